The start of a table is reserved by estimate, not by what prints. Only one line of text is allowed for the first row. When a table begins partway down a sheet and that row wraps to several lines, the caption and headings can be left at the bottom with no row under them, and the next sheet says "(continued)". A caption line wider than the printable width is also placed as one line and counted as one. Caption, headings and first row should move together, and long caption lines should wrap. Tables that already fit should print as they do now.

The fault is in how `TablePlacer::Place` reserves room for the start of a table. It passes `l_.Need` the caption height, the heading height and one `ch`, plus padding. `ch` is the height of a single line of cell text, so the first row is assumed to be one line tall. Its real height is known only later, inside `PlaceLine`, where the cells are evaluated and wrapped. By then `Header(false)` has already placed the caption and the headings.

When `PlaceLine` finds that the row does not fit above `kBottom`, it starts a new page and calls `Header(true)`. That is right for a row in the middle of a table, but wrong for the first one. The old sheet keeps a caption and a shaded heading band with nothing below, and the new sheet claims to continue a table that has not shown a row yet.

Some figures make this concrete. `kBottom` works out to 7300. Suppose cell and heading lines are 100 high and a bold line 120, with one line of headings. The headings then take 144 with their padding, and a one-line caption takes 140. With the cursor at 6800, the present code asks for 140 + 144 + 144 = 428, which ends at 7228, so the table stays on the sheet. After the headings the cursor is at 7084. A first row of four lines is 444 high and would end at 7528, so it moves and the headings stay behind.

With the first row measured beforehand, the same table asks for 140 + 144 + 444 = 728, which would end at 7528. `Need` then starts a new page before anything is placed, and the caption prints there without "(continued)". If the row has one line, its measured height is 144 and the request is 428 as before, so a table whose first row takes one line breaks where it does today.

The caption has the same kind of weakness. `CaptionHeight` counts one bold line plus one note line for each line break in the value, whatever the width of the text. `Header` then hands each piece to `TextOp` in a box one line high. The layout header offers a separate one-line variant for text of any length, which tells me that plain `TextOp` does not fit the text itself. A caption filled from a long value can therefore run past the printable width, and its height is wrong for what ought to print.

Both problems have one cause: space is reserved from a guess, and the text is fitted afterwards or never. I therefore want fitting to come first and placement to work only from fitted results. For rows, this means splitting `PlaceLine`. One half evaluates and wraps the cells of row `r` and computes the height without touching the page. The other half takes that result, checks the room and draws.

A smaller alternative would be to measure the first row in `Place`, discard the result, and let `PlaceLine` measure it again. That evaluates the templates twice and leaves two computations of one height that could drift apart. Another would be to remove the drawn headings once the row turns out not to fit, but that means undoing draw operations on a finished page. Keeping the fitted first row and drawing it straight away is simpler than either.

The break between groups also has to leave `PlaceLine`, because the fitting half must not start pages. I put it in the row loop of `Place`, in the same order as now: evaluate the group's caption, start the page as a non-continuation, print the headings, then evaluate the row. An error in a later group's caption is thus still met before an error in that group's first row. The first group needs no break, since its caption is evaluated before room is reserved. Both kinds of new sheet do the same three things and differ only in one flag, so they can share a helper.

For the caption, each piece between line breaks should be wrapped to `kWidth` in its own font: bold for the first piece and note type for the rest. I considered `OneLineTextOp`, which would shrink the text or cut it with "...". A caption identifies the whole table, and the notes under it may be real sentences, so losing text there is worse than using another line. `FitToBox` is built for cells: it needs a line limit, and it can turn a number into a row of "#".

A piece that already fits should not go through `Wrap` at all. The declaration says that `Wrap` drops trailing line breaks, and an empty line in the middle of a caption must keep its height. Testing `TextWidth` first returns such a piece unchanged, so its text and the space it takes stay the same. A single word wider than the sheet would still be cut by `Wrap`, as its declaration says, but 5400 units is far wider than any plausible word.

The continuation mark affects the wrapping too. If the bold line measures 5300 and " (continued)" adds 400, the plain caption fits on one line and the continued one needs two. One stored height cannot serve both, so the height has to come from the same call that produces the lines, with the flag as its input. `capH_` then has no purpose and goes away. With the line heights assumed above, a bold caption that wraps to two lines takes 260 instead of 140, and the headings start below the second line.

An empty table keeps its own allowance. The framed text for no rows is one cell line with `kCellPadY` above and below, even in a ledger, whose rows use the smaller padding. `Place` and `PlaceEmpty` each compute that sum now, and I would have both read it from one place. An empty "break" table has no first row to read a caption from, so its caption stays empty and contributes no height.

One limit remains on purpose. `Need` does not start a new page when the current one is still empty, so the room check in the drawing half must stay. A row's text is capped at about half the height between `kTop` and `kBottom`. A first row can therefore be separated from its headings on an empty sheet only if caption and headings fill most of the other half. Moving to another sheet would probably gain little there, because the same caption and headings are printed again.

Tests should use `LayoutReportText` with a table pushed low on the sheet by a space block and a first row that wraps to several lines. They should check that the caption is on the same page as the first cell and that no "(continued)" appears. The same table with a short first row should stay where it is. A further case should give a caption wider than the sheet and check that there are several bold operations, that each fits the width, and that the heading fill starts below the last of them. A "break" table with two groups should still start the second on its own page with its own caption.

@@ -14,16 +14,35 @@
     QString Place();
 
 private:
+    // The caption as it prints, wrapped to the width: its first line in bold, the others as notes.
+    struct FittedCaption {
+        QStringList bold, notes;
+        double height = 0; // with the room below it
+    };
+    // One line of the table, fitted to the columns before anything of it is placed.
+    struct FittedLine {
+        QList<QStringList> cells; // each column's wrapped text
+        QList<double> scales;     // each column's type size factor
+        double height = 0;        // with the room above and below the text
+    };
+
     void PlaceColumns();
     QString FitHeadings();
     // The rows: every row of a project table (none for a table of numbered slots).
     QString FetchRows();
     // Reads the caption of a group of a "break" table from its first row.
     void GroupCaption(const DataRow *row);
-    double CaptionHeight() const;
+    FittedCaption FitCaption(bool continued) const;
     void Header(bool continued);
+    // Starts a sheet with the caption and the headings.
+    void HeadSheet(bool continued);
+    // The height of the frame that stands for the rows of an empty table.
+    double EmptyHeight() const { return LineHeight(FontRole::Cell) + 2 * kCellPadY; }
     void PlaceEmpty();
-    QString PlaceLine(qsizetype r);
+    // Whether row r starts a further group of a "break" table.
+    bool StartsGroup(qsizetype r) const;
+    QString FitLine(qsizetype r, FittedLine *line);
+    void PlaceLine(const FittedLine &line);
     // The room above and below the text of a line of rows: less in a ledger, which has no frames.
     double LinePadY() const { return b_.ledger ? kLedgerPadY : kCellPadY; }
 
@@ -36,7 +55,6 @@
     QList<double> headScales_;
     double headH_ = 0;
     QString caption_;
-    double capH_ = 0;
     QList<DataRow> rows_;
     int count_ = -1; // the number of slots, -1 for the rows of a table
     int breakIndex_ = -1;
@@ -84,12 +102,31 @@
     return error_;
 }
 
+// A line of a caption as printed: unchanged when it fits the width (an empty one too), else
+// wrapped.
+static QStringList CaptionLines(const QString &line, FontRole role)
+{
+    if (TextWidth(role, line) <= kWidth)
+        return {line};
+    return Wrap(line, role, kWidth);
+}
+
 // A caption whose value holds line breaks prints its first line in bold, the others as notes.
-double TablePlacer::CaptionHeight() const
-{
-    return caption_.isEmpty() ? 0.0
-                              : LineHeight(FontRole::Bold) + 20 +
-                                    caption_.count(QLatin1Char('\n')) * LineHeight(FontRole::Note);
+// "(continued)" may take a line more, so the height depends on it.
+TablePlacer::FittedCaption TablePlacer::FitCaption(bool continued) const
+{
+    FittedCaption out;
+    if (caption_.isEmpty())
+        return out;
+    QStringList parts = caption_.split(QLatin1Char('\n'));
+    if (continued)
+        parts[0] += QStringLiteral(" (continued)");
+    out.bold = CaptionLines(parts[0], FontRole::Bold);
+    for (qsizetype k = 1; k < parts.size(); ++k)
+        out.notes += CaptionLines(parts[k], FontRole::Note);
+    out.height = out.bold.size() * LineHeight(FontRole::Bold) + 20 +
+                 out.notes.size() * LineHeight(FontRole::Note);
+    return out;
 }
 
 void TablePlacer::GroupCaption(const DataRow *row)
@@ -97,22 +134,22 @@
     l_.eval_.row = row;
     caption_ = l_.eval_.Eval(b_.text, &error_);
     l_.eval_.row = nullptr;
-    capH_ = CaptionHeight();
 }
 
 void TablePlacer::Header(bool continued)
 {
-    if (!caption_.isEmpty()) {
-        const QStringList captionLines = caption_.split(QLatin1Char('\n'));
-        const double bh = LineHeight(FontRole::Bold), nh = LineHeight(FontRole::Note);
-        l_.TextOp({kLeft, l_.y_, kWidth, bh},
-                  captionLines[0] + (continued ? QStringLiteral(" (continued)") : QString()),
-                  FontRole::Bold);
-        for (qsizetype k = 1; k < captionLines.size(); ++k)
-            l_.TextOp({kLeft, l_.y_ + bh + (k - 1) * nh, kWidth, nh}, captionLines[k],
-                      FontRole::Note);
-        l_.y_ += capH_;
-    }
+    const FittedCaption caption = FitCaption(continued);
+    const double bh = LineHeight(FontRole::Bold), nh = LineHeight(FontRole::Note);
+    double y = l_.y_;
+    for (const QString &text : caption.bold) {
+        l_.TextOp({kLeft, y, kWidth, bh}, text, FontRole::Bold);
+        y += bh;
+    }
+    for (const QString &text : caption.notes) {
+        l_.TextOp({kLeft, y, kWidth, nh}, text, FontRole::Note);
+        y += nh;
+    }
+    l_.y_ += caption.height;
     const double hh = LineHeight(FontRole::TableHead);
     l_.FillOp({kLeft, l_.y_, tableWidth_, headH_}, 222);
     for (qsizetype i = 0; i < b_.columns.size(); ++i) {
@@ -124,35 +161,38 @@
     l_.y_ += headH_;
 }
 
+void TablePlacer::HeadSheet(bool continued)
+{
+    l_.NewPage(continued);
+    l_.fresh_ = false;
+    Header(continued);
+}
+
 void TablePlacer::PlaceEmpty()
 {
     const double ch = LineHeight(FontRole::Cell);
-    const double h = ch + 2 * kCellPadY;
+    const double h = EmptyHeight();
     l_.RectOp({kLeft, l_.y_, tableWidth_, h});
     l_.TextOp({kLeft + kCellPadX, l_.y_ + kCellPadY, tableWidth_ - 2 * kCellPadX, ch},
               b_.empty.isEmpty() ? QStringLiteral("None") : b_.empty, FontRole::Note);
     l_.y_ += h + 60;
 }
 
-// One line of the table: row r of the rows, or slot r + 1.
-QString TablePlacer::PlaceLine(qsizetype r)
-{
-    if (breakIndex_ >= 0 && r > 0 &&
-        rows_[r].values[breakIndex_] != rows_[r - 1].values[breakIndex_]) {
-        GroupCaption(&rows_[r]);
-        if (!error_.isEmpty())
-            return error_;
-        l_.NewPage(false);
-        l_.fresh_ = false;
-        Header(false);
-    }
+bool TablePlacer::StartsGroup(qsizetype r) const
+{
+    return breakIndex_ >= 0 && r > 0 &&
+           rows_[r].values[breakIndex_] != rows_[r - 1].values[breakIndex_];
+}
+
+// Fits one line of the table, row r of the rows or slot r + 1, to the columns; places nothing.
+QString TablePlacer::FitLine(qsizetype r, FittedLine *line)
+{
+    *line = FittedLine();
     Evaluator &eval = l_.eval_;
     eval.slot = count_ > 0 ? int(r + 1) : 0;
     eval.row = count_ > 0 ? nullptr : &rows_[r];
     eval.rowNumber = int(r + 1);
     const double ch = LineHeight(FontRole::Cell);
-    QList<QStringList> cells;
-    QList<double> scales;
     int lines = 1;
     // A row never outgrows half a page.
     const int maxLines = std::max(1, int((kBottom - kTop) / 2 / ch));
@@ -160,24 +200,30 @@
     // computed from nothing.
     const bool blank = !b_.entered.isEmpty() && eval.Eval(b_.entered, &error_).isEmpty();
     for (qsizetype i = 0; i < b_.columns.size() && error_.isEmpty(); ++i) {
-        scales.append(1);
-        cells.append(FitToBox(blank ? QString() : eval.Eval(b_.columns[i].value, &error_),
-                              FontRole::Cell, ws_[i] - 2 * kCellPadX, maxLines, &scales.last()));
+        line->scales.append(1);
+        line->cells.append(FitToBox(blank ? QString() : eval.Eval(b_.columns[i].value, &error_),
+                                    FontRole::Cell, ws_[i] - 2 * kCellPadX, maxLines,
+                                    &line->scales.last()));
         if (!error_.isEmpty())
             break;
-        lines = std::max<int>(lines, cells.last().size());
+        lines = std::max<int>(lines, line->cells.last().size());
     }
     eval.slot = 0;
     eval.row = nullptr;
     if (!error_.isEmpty())
         return error_;
+    line->height = lines * ch + 2 * LinePadY();
+    return {};
+}
+
+// Places a fitted line, on a further sheet where this one has no room for it.
+void TablePlacer::PlaceLine(const FittedLine &line)
+{
+    const double ch = LineHeight(FontRole::Cell);
     const double padY = LinePadY();
-    const double h = lines * ch + 2 * padY;
-    if (l_.y_ + h > kBottom) {
-        l_.NewPage();
-        l_.fresh_ = false;
-        Header(true);
-    }
+    const double h = line.height;
+    if (l_.y_ + h > kBottom)
+        HeadSheet(true);
     if (b_.ledger) {
         // One hairline under the line instead of a frame around each cell.
         l_.LineOp(kLeft, l_.y_ + h, kLeft + tableWidth_, l_.y_ + h, 3);
@@ -185,12 +231,11 @@
     for (qsizetype i = 0; i < b_.columns.size(); ++i) {
         if (!b_.ledger)
             l_.RectOp({xs_[i], l_.y_, ws_[i], h});
-        for (qsizetype k = 0; k < cells[i].size(); ++k)
+        for (qsizetype k = 0; k < line.cells[i].size(); ++k)
             l_.TextOp({xs_[i] + kCellPadX, l_.y_ + padY + k * ch, ws_[i] - 2 * kCellPadX, ch},
-                      cells[i][k], FontRole::Cell, b_.columns[i].align, 0, scales[i]);
+                      line.cells[i][k], FontRole::Cell, b_.columns[i].align, 0, line.scales[i]);
     }
     l_.y_ += h;
-    return {};
 }
 
 QString TablePlacer::Place()
@@ -203,7 +248,6 @@
         caption_ = l_.eval_.Eval(b_.text, &error_);
     if (!error_.isEmpty())
         return error_;
-    capH_ = CaptionHeight();
     if (QString e = FetchRows(); !e.isEmpty())
         return e;
     const qsizetype n = count_ > 0 ? count_ : rows_.size();
@@ -216,17 +260,31 @@
         if (!error_.isEmpty())
             return error_;
     }
-    const double ch = LineHeight(FontRole::Cell);
+    // The first line is fitted before the caption is placed, so its real height is known.
+    FittedLine line;
+    if (n > 0) {
+        if (QString e = FitLine(0, &line); !e.isEmpty())
+            return e;
+    }
     // Room for the caption, the headings and the first line (the framed "None" of an empty table).
-    l_.Need(capH_ + headH_ + ch + 2 * (n > 0 ? LinePadY() : kCellPadY));
+    l_.Need(FitCaption(false).height + headH_ + (n > 0 ? line.height : EmptyHeight()));
     Header(false);
     if (n == 0) {
         PlaceEmpty();
         return {};
     }
-    for (qsizetype r = 0; r < n; ++r)
-        if (QString e = PlaceLine(r); !e.isEmpty())
+    PlaceLine(line);
+    for (qsizetype r = 1; r < n; ++r) {
+        if (StartsGroup(r)) {
+            GroupCaption(&rows_[r]);
+            if (!error_.isEmpty())
+                return error_;
+            HeadSheet(false);
+        }
+        if (QString e = FitLine(r, &line); !e.isEmpty())
             return e;
+        PlaceLine(line);
+    }
     l_.y_ += 60;
     return {};
 }
